A heading typed outside 0 to 360 degrees can pick up stray digits when it is brought back into one turn. With a heading of 360.1, the line's facts hold slightly more than 0.1, and the summary reads "heading 0.100000000000023 degrees true". A heading of -359.9 has the same problem. The summary goes into exported files, so pilots see a figure that nobody typed. The exported heading should be the one the typed decimal digits give after whole turns, so 0.1 in both cases. Headings already within the turn, and refusals of unreadable headings, should stay as they are.

The heading in LineFacts comes from one expression in readLineFacts: leadingNumber turns the heading text into a double, and headingWithinTurnDeg then moves that double by whole turns into 0 to below 360. The text itself is a plain decimal number by then, because readHeadingText has already accepted it. The value is only damaged after that, when the turn is taken off in binary.

The cause is cancellation. Near 360 a double has steps of about 5.7e-14, so 360.1 is stored as roughly 360.1000000000000227. Taking 360 away is exact, but it leaves 0.1000000000000227, and the storage error that was harmless beside 360 is now large beside 0.1. The result is not the double that the text "0.1" would give.

That matters because LineFacts::summary writes the heading with numberText, which keeps up to 15 significant digits. For a value near 300 those digits hide the error, but for a value near 0.1 they reach down far enough to show it. The CUP and XML writers both use the summary, so the stray digits end up in files that people read.

With the text "360.1", the present lines give a headingDeg of about 0.1000000000000227 and the summary says "heading 0.100000000000023 degrees true". With "-359.9", adding a turn to the negative double leaves the same remainder and the same text. Under the new lines, headingTextWithinTurn gives "0.1" for both. leadingNumber reads that as the ordinary double for 0.1, and the summary says "heading 0.1 degrees true".

I could round in summary instead, but then headingDeg would still be wrong for anything else that uses it, and I would have to choose a number of decimals that the typed text may exceed. Rounding the double to the typed number of decimals is closer, yet it needs a power of ten that stops being exact for long fractions. The coordinates here already avoid this trouble: inRange reduces a longitude in whole numbers before any double exists. I follow the same idea and take the turns off in the decimal digits, converting to a double last.

The whole degrees are reduced modulo 360 one digit at a time, so only a remainder below 360 is ever held and a long run of digits cannot overflow. For a positive heading the fraction is copied unchanged, since whole turns do not touch it. For a negative heading with a fraction other than zero, the value lies in the degree below, so one more degree comes off and the fraction is replaced by its complement to one. For example, "-60.25" becomes 299 and "75". Complementing means taking the last nonzero digit from 10 and the digits before it from 9, while trailing zeros stay.

A negative whole number needs separate care, because it has no fraction to borrow for. "-60" has to give 300 and not 299, and "-60.00" has to do the same, so the test is for a nonzero fraction digit and not for the presence of a full stop. "-0" and "-360" both come to 360 before the final remainder, which makes them 0. That is why the subtraction from the full turn is followed by another modulo.

I keep headingWithinTurnDeg around the final conversion. A text such as "359.99999999999999999999" is below 360 in digits, but the nearest double is 360 itself, and that call brings it back to 0. A heading already within the turn keeps its value, because the rebuilt text holds the same number and goes through the same two functions. If a text is somehow not an optional minus, digits and an optional fraction, the helper hands it back untouched and it is treated exactly as it is today. readHeadingText probably never returns such a text, but falling back is safer than inventing a new refusal.

The other changes are small. The full turn gets its own constant, which inRange shares so that the figure is stated once; its value is still twice kHalfTurnDeg, so longitudes do not change. Checking that a run of characters is all digits uses isDigit with std::all_of, which brings in the algorithm header. The refusals for the length and the heading are not affected. Headings outside the turn may differ in the last bits of the double, and that is the correction intended.

A test should pin that "360.1" and "-359.9" both give a headingDeg equal to 0.1 and a summary containing "heading 0.1 degrees true". It should also cover "-60" and "-60.00" giving 300, "-60.25" giving 299.75, "-0" and "-360" giving 0, and "450" giving 90. A heading inside the turn, such as "240", should still give 240, and the long run of nines after "359." should still give 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/text_positions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/digits.h"
@@ -18,6 +19,7 @@
 
 constexpr std::int64_t kThousandthsPerMinute = 1000;
 constexpr std::int64_t kHalfTurnDeg = 180;
+constexpr std::int64_t kFullTurnDeg = 2 * kHalfTurnDeg;
 constexpr std::int64_t kQuarterTurnDeg = 90;
 
 // Room for the longest position text, so that one is made in one allocation.
@@ -39,7 +41,7 @@
         // folded back over the pole.
         return angle.magnitude <= kQuarterTurnDeg * perDegree ? std::optional(angle) : std::nullopt;
     }
-    const std::int64_t turn = 2 * kHalfTurnDeg * perDegree;
+    const std::int64_t turn = kFullTurnDeg * perDegree;
     angle.magnitude %= turn;
     // Past half a turn the angle is measured the other way round: 190 degrees east becomes 360 -
     // 190 = 170 west. Exactly 180 keeps its letter, and 360 becomes 0 with its letter kept.
@@ -48,6 +50,54 @@
         angle.hemisphere = angle.hemisphere == 'E' ? 'W' : 'E';
     }
     return angle;
+}
+
+// The digits after the full stop of 1 minus the fraction that `digits` stand for: "1" gives "9",
+// "25" gives "75". At least one of the digits must not be 0.
+std::string complementDigits(std::string_view digits) {
+    std::string out(digits);
+    // The last digit that is not 0 is taken from 10 and those before it from 9; the zeros after
+    // it stay.
+    const std::size_t last = digits.find_last_not_of('0');
+    for (std::size_t i = 0; i <= last; ++i) {
+        out[i] = static_cast<char>('0' + (i == last ? 10 : 9) - (digits[i] - '0'));
+    }
+    return out;
+}
+
+// A heading in its plain form ("240", "-60.25") moved by whole turns into 0 to below 360 degrees in
+// its decimal digits, so that no binary rounding enters: "360.1" gives "0.1", "-60.25" gives
+// "299.75". A text in another form is given back as it is.
+std::string headingTextWithinTurn(std::string_view text) {
+    std::string_view number = text;
+    const bool negative = !number.empty() && number.front() == '-';
+    if (negative) {
+        number.remove_prefix(1);
+    }
+    const std::size_t mark = number.find('.');
+    const std::string_view whole = number.substr(0, mark);
+    const std::string_view fraction =
+        mark == std::string_view::npos ? std::string_view() : number.substr(mark + 1);
+    if (whole.empty() || !std::all_of(whole.begin(), whole.end(), isDigit) ||
+        !std::all_of(fraction.begin(), fraction.end(), isDigit)) {
+        return std::string(text);
+    }
+    // Only the remainder is kept from digit to digit, so no number of digits is too long.
+    std::int64_t deg = 0;
+    for (const char c : whole) {
+        deg = (deg * 10 + (c - '0')) % kFullTurnDeg;
+    }
+    std::string decimals(fraction);
+    if (negative) {
+        // -60.25 is 299 degrees and 0.75: a fraction other than 0 takes one more whole degree.
+        const bool borrows = fraction.find_first_not_of('0') != std::string_view::npos;
+        if (borrows) {
+            decimals = complementDigits(fraction);
+        }
+        // The remainder makes 0 of the 360 that "-0" and "-360" give.
+        deg = (kFullTurnDeg - deg - (borrows ? 1 : 0)) % kFullTurnDeg;
+    }
+    return joined({std::to_string(deg), ".", decimals});
 }
 
 // "42:07.173N" / "076:54.106W", exactly.
@@ -265,7 +315,11 @@
         // and the field is attached.
         return refused(joined({fieldLabel(Field::FTdir), ": ", heading.refusal().message, "."}), Field::FTdir);
     }
-    return LineFacts{*feet, headingWithinTurnDeg(leadingNumber(*heading)), heights};
+    // The turns come off the digits, where 360.1 leaves 0.1; taken off the double they would leave
+    // 0.100000000000023 in the summary. headingWithinTurnDeg is still needed for a text just below
+    // 360 whose nearest double is 360.
+    const double headingDeg = headingWithinTurnDeg(leadingNumber(headingTextWithinTurn(*heading)));
+    return LineFacts{*feet, headingDeg, heights};
 }
 
 Result<ExportLine> readExportLine(const LineTexts& f, const Heights& heights) {
